The animator tests check how many times each animation event fires, but not the order in which events arrive. An animator that sent the next pass's start event before the end event of the pass it is leaving would still satisfy the counts. Please have the tests also pin the order of events: for the looping clip at every step pattern in the table, including a step that begins past the half event and crosses the wrap; for the clip that plays once; and when an event switches to another clip. Handlers depend on that order, and the existing counts should stay.

The probe keeps its hits in a vector, so arrival order is already recorded. The assertions around the looping table and the play-once clip read that vector through `Count`, which adds up matching names and discards their positions. A test built on `Count` can therefore say that an event fired twice, but not that it fired after another one. The gap is in what the tests ask, not in what the probe stores.

The wrap of a looping clip shows why this matters. The end event at 1 and the start event at 0 of the next pass fall at the same moment, so a single step has to send both, and only one order makes sense. For one step of 2.25 the correct sequence is start, half, end, start, half, end, start. If the two events at each wrap were swapped, it would be start, half, start, end, half, start, end. `Count` gives 3, 2 and 2 for both sequences, so the present assertions accept either. With an order check, the swapped sequence fails at the third event, where "start" stands in place of "end".

I want a small accessor on the probe, `Sequence`, that returns the names in arrival order. Tests could loop over `hits` themselves, but each of them would then have to skip the time stored beside the name. A plain vector of strings can be compared whole with `EXPECT_EQ`, and gtest prints both lists on a mismatch. `Count` stays as it is, because it remains the clearest way to state how often one event fired.

For the looping table I considered giving each case its full expected list. That would repeat the same three names many times and make the table hard to read. The sequence is cyclic, so it is enough to check that the event at index `i` is the name at `i % 3` in start, half, end. This check alone would accept a sequence that is cut short, but the three counts already fix the length. Counts and cycle together determine the exact sequence. When the steps are all zero the list is empty and the loop checks nothing, which is right because the counts already demand zero events.

The table also deserves a case in which one step begins in the middle of a pass. Steps of 0.75 and then 1.0 move the clip to 1.75 in total. The first step sends start and half. The second has to send end, then start, then half, so it crosses the wrap with an event due on either side of it. The expected counts are 2 starts, 2 halves and 1 end. Both step lengths are exact in binary floating point, so rounding plays no part in the result.

The clip that plays once has no wrap, but its second step is 5 s long and passes both the event at 0.25 and the one at 0.5. The counts of 1 would hold even if the end event came first. Comparing the whole list with "one-start", "one-mid", "one-end" closes that, and it also shows that the further step of 5 s adds nothing of any name.

The last case is a switch from inside an event. I use a clip with a hit at 0.1, a jump at 0.25 and a hit at 0.5, and a target clip with hits at 0 and 0.5. A step of 0.75 should send "before" and then jump, so "late" is not sent. A second step of 0.6 takes the new clip past both of its events. The expected list is "before", "two-start", "two-mid". I compare it only after the second step, because what the test has to pin is the order across the switch and not the exact step in which the new clip's start event arrives.

Nothing in the animator needs to change. Its header describes events as firing when the clip time passes them, and the controller's header describes a clip's events as ascending by time, so these expectations follow from the stated rules. I leave out two events at the same time within one clip, since I would first have to check whether parsing promises to keep their written order. The new method is additive on a class local to the tests, so existing assertions keep their meaning.

@@ -51,6 +51,13 @@
     // Switches the animator to clip 2 from inside an event.
     void Jump() { gameObject().GetComponent<wk::Animator>()->SetState(2); }
     void Hide() { gameObject().SetActive(false); }
+    // The names of the hits in the order they arrived. Count cannot tell an "end" before a "start"
+    // from one after it, so a test that cares about the order compares this list.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.what);
+        return names;
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& h : hits) n += h.what == what;
@@ -136,6 +143,8 @@
         {"one big step over two wraps", {2.25}, 3, 2, 2},
         {"landing exactly on the half and the end", {0.5, 0.5}, 2, 1, 1},
         {"landing on the end twice", {1.0, 1.0}, 3, 2, 2},
+        // The second step passes the end, the next start and the next half, in that order.
+        {"one step from past the half over the wrap", {0.75, 1.0}, 2, 2, 1},
         {"not reaching the half", {0.3, 0.1}, 1, 0, 0},
         {"zero steps fire nothing", {0, 0}, 0, 0, 0},
     };
@@ -146,6 +155,12 @@
         EXPECT_EQ(rig.probe->Count("start"), c.start);
         EXPECT_EQ(rig.probe->Count("half"), c.half);
         EXPECT_EQ(rig.probe->Count("end"), c.end);
+        // The counts fix how many events came, this fixes their order: every pass runs start, half,
+        // end, and the end of one pass comes before the start of the next.
+        const std::vector<std::string> pass = {"start", "half", "end"};
+        const std::vector<std::string> sequence = rig.probe->Sequence();
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            EXPECT_EQ(sequence[i], pass[i % pass.size()]) << "event " << i;
     }
 }
 
@@ -159,6 +174,9 @@
     rig.anim->Advance(5);
     EXPECT_EQ(rig.probe->Count("one-mid"), 1);
     EXPECT_EQ(rig.probe->Count("one-end"), 1);
+    // The first step of 5 s passed both remaining events and still sent them in clip order.
+    const std::vector<std::string> expected = {"one-start", "one-mid", "one-end"};
+    EXPECT_EQ(rig.probe->Sequence(), expected);
     EXPECT_TRUE(rig.anim->clipFinished());
     // The clip time stops at the clip's length of 0.5, although 10.2 s were advanced. Holding
     // there is also what keeps the end event from firing again.
@@ -284,6 +302,23 @@
     // The deactivation resets the clip time to 0 in the middle of the step. Finishing the step
     // must not write 0.75 over it.
     EXPECT_DOUBLE_EQ(hide.anim->clipTime(), 0);  // reset
+}
+
+// A switch made by an event stands between the events of the two clips: what the old clip sent
+// before it comes first, then the new clip's events from its beginning.
+TEST(Animator, EventsKeepTheirOrderAcrossASwitchFromInsideAnEvent) {
+    Rig rig(json::parse(R"({"clips": {
+        "0": {"length": 1, "events": [{"time": 0.1, "op": "Hit", "arg": "before"},
+                                      {"time": 0.25, "op": "Jump"},
+                                      {"time": 0.5, "op": "Hit", "arg": "late"}]},
+        "2": {"length": 1, "events": [{"time": 0, "op": "Hit", "arg": "two-start"},
+                                      {"time": 0.5, "op": "Hit", "arg": "two-mid"}]}}})"));
+    // The jump at 0.25 ends the first step for clip 0, so "late" is not sent. The second step
+    // takes clip 2 past both of its events.
+    rig.anim->Advance(0.75);
+    rig.anim->Advance(0.6);
+    const std::vector<std::string> expected = {"before", "two-start", "two-mid"};
+    EXPECT_EQ(rig.probe->Sequence(), expected);
 }
 
 // The event goes to both components that offer Hit, and each keeps its own list, so each counts
